The provider tests compare each logged body with what build gives for the same request, so a mistake in build itself passes unnoticed. The conversation, the prompt and the chosen mode need checking in what is really sent to each kind. A header newly added by a provider should also fail the test until it is expected. Beyond that, cover the accepted models at their limits, a missing key for OpenAI and Gemini, each own-key provider given another provider's key, and an allowance that own-key asks, stale tokens and other accounts leave alone. A refused request should also be shown to succeed without its fault.

The central check on the body is `EXPECT_EQ(*log[0].body, providers.build(sent).body)`. It proves that the bytes reach the stand-in unharmed and that build is deterministic. It proves nothing about whether those bytes are right, because build stands on both sides of the comparison. If build dropped the assistant's turn or used the wrong prompt, both bodies would be wrong in the same way and the check would still hold.

I therefore want a second look at the logged body that does not come from build. Two sources for it are at hand: the turns of the request, and `rules.system`, which is declared as the system prompt of one request. The first test has both, because the fixture holds the rules and the test holds `sent`.

The obstacle is that the kinds nest their text differently. Spelling out each provider's layout would repeat build's work in the test and break on harmless changes of structure. I prefer to gather every string value of the parsed body in document order and ask whether the expected texts are among them. `Json` is an ordered type, so the order in the list is the order in the bytes.

For the conversation, the order matters as much as the presence. `holdsTurns` looks for each turn after the place where the previous one was found. With "hello", "Hi Ann!" and the user's line, a body that has all three in sequence passes. A body with "Hi Ann!" missing passes the byte comparison today, since build gives the same body again, but fails the new check. The helper does not look at roles, because the providers may well name them differently.

The prompt check works in both directions. An own-key body must contain the exact prompt, while the hosted body must not. The present hosted branch looks for key names such as `system`, which would miss a prompt sent under some other name. Comparing `texts.contains(prompt)` with `isOwnKey(c.kind)` states both halves in one line, for asks and for drafts.

The headers have a gap that the comment in `sentHeaders` admits: a name missing from the fixed list is dropped before the comparison. Suppose build started to give an `x-client` header. Under the present lines it is filtered out and the lists are still equal. When the names that build gives are added to the filter, `x-client` stays in the kept list and the comparison with the expected headers fails until somebody adds it there.

I considered taking the names from build alone and dropping the fixed list. That would loosen the check, since a credential header that goes out without build naming it would then be ignored. Turning the filter round, so that it removes the transport's own headers, would need a list of what Qt adds, and that list may change with the Qt version. Keeping the five names and adding build's is the stricter and steadier choice.

The advice mode needs its own test, because the fixture leaves `mode` at its default of `chat`. The new one sends an ask for each of the three modes through each of the four kinds. For `FennetMode::bf`, the hosted body must have "bf" as its `mode`, and an own-key body must contain the prompt for that mode. The test also requires the three prompts to differ, as otherwise a build that ignored the mode would pass. It sets the allowance to three a day, so its three hosted asks fit whatever the stand-in's default is.

The model rule needs its accepting side pinned as well as its refusals. The header gives it as letters, digits and four punctuation marks, from 1 to 80 characters. I take a single character, a name that uses all the permitted punctuation, and 80 times the letter c. The 80-character name must come back whole, in the `model` field for OpenAI and Anthropic and in the URL path for Gemini. A bound tightened to 79 by mistake would then make build throw and fail the test. Building is enough here, since the question is what the request contains.

The row with `std::nullopt` in the refusal table covers a missing key for Claude. I add one row each for OpenAI and Gemini, beside their default models, so the provider's name in the sentence is checked for them too. The closing comment speaks of four cases, which would no longer be true, so it has to be reworded along with the table.

The wrong-key table says that a key of another provider is a wrong key too, and shows it for the OpenAI key at Gemini. The remaining five pairings follow the same statement: Gemini answers 400, while OpenAI and Anthropic answer 401, and the sentence is `kKeyRefused` throughout. Checking the logged status next to the sentence matters here, because the sentence alone is the same on both paths.

Each row in that table changes one thing in a request that is meant to succeed otherwise, but the loop never checks that it does. After the status check I run the unchanged request and look for "hi" at the end of the reply. If a fixture key stopped being accepted, a wrong-key row would still pass today for the wrong reason, and with the second run it fails. This relies on the stand-in keeping the fixture's keys next to the ones without credit. It probably does, since the unknown-model rows already get a 404 with the default keys.

For the allowance, the countdown test shows 1, then 0, then a refusal, but with nothing in between. The new test starts from two a day and takes one, so one is left. It then sends three own-key asks, one hosted ask with a stale token and one from a second account. The second account must report 1, because the allowance belongs to the account, and the first account's next ask must report 0. Any of those calls charged to the first account would make that last ask end in the refusal.

None of this touches the program, so the main risk is an expectation that is stricter than its behaviour. I keep away from statuses and sentences that the existing checks do not establish, such as how a server error reads to the user. For the same reason, the mode test covers the hosted `mode` field for asks and makes no claim about it for drafts.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The headers the log shows, credentials masked, without the transport's own.
-QList<QPair<QByteArray, QByteArray>> sentHeaders(const StandinRequest &logged)
-{
-    // Names are in lower case because the loop lowers each logged name before looking it up. A
-    // header missing from this list is dropped from the comparison, so a new one sent by a
-    // provider has to be added here before the test below can see it.
-    static const QList<QByteArray> ours {
+// The headers the log shows, credentials masked, without the transport's own: five fixed names and
+// every other one that `built` gives.
+QList<QPair<QByteArray, QByteArray>> sentHeaders(const StandinRequest &logged,
+                                                 const FennetHttpRequest &built)
+{
+    // Names are in lower case because the loop lowers each logged name before looking it up. The
+    // fixed ones are kept even when build doesn't name them, so they can't go out unnoticed.
+    QList<QByteArray> ours {
         "content-type", "authorization", "x-api-key", "x-goog-api-key", "anthropic-version"
     };
+    // A header that build starts to give is kept as well, and fails the comparison until the test
+    // expects it.
+    for (const auto &header : built.headers)
+        ours.append(header.first.toLower());
     // Logged order is kept, and the lists are compared element by element, so the expected headers
     // must stand in the order they are sent.
     QList<QPair<QByteArray, QByteArray>> kept;
@@ -27,6 +32,33 @@
             kept.append({ header.first.toLower(), header.second });
     }
     return kept;
+}
+
+// Every text value of a body in the order it stands there, however the provider nests them.
+QStringList textsOf(const Json &value)
+{
+    if (value.is_string())
+        return { QString::fromStdString(value.get<std::string>()) };
+    QStringList texts;
+    if (value.is_structured()) {
+        for (const Json &inner : value)
+            texts += textsOf(inner);
+    }
+    return texts;
+}
+
+// Whether the content of each turn is among the texts, one after the other. Roles are left out,
+// as the providers may name them differently.
+bool holdsTurns(const QStringList &texts, const QList<FennetTurn> &turns)
+{
+    qsizetype from = 0;
+    for (const FennetTurn &turn : turns) {
+        const qsizetype at = texts.indexOf(turn.content, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
             // ways; a slip in either would break the ending of the reply or the body comparison.
             const QString line = QStringLiteral("tell Bo I miss them ❤️ \"now\"");
             const FennetRequest sent = request(c.kind, line, draft);
+            const FennetHttpRequest built = providers.build(sent);
             const FennetReply reply = run(sent);
 
             // The canned reply quotes the last user turn; only the hosted function counts.
@@ -75,11 +108,12 @@
             EXPECT_EQ(log[0].method, "POST");
             EXPECT_EQ(log[0].path, pathOf(c.kind));
             EXPECT_EQ(log[0].status, 200);
-            EXPECT_EQ(sentHeaders(log[0]), c.headers);
+            EXPECT_EQ(sentHeaders(log[0], built), c.headers);
             ASSERT_TRUE(log[0].body);
-            // Builds the same request a second time and compares bytes, so build has to give the
-            // same output for equal input; a time or random value in the body would fail here.
-            EXPECT_EQ(*log[0].body, providers.build(sent).body);
+            // The request was built apart from the one that was sent, so build has to give the
+            // same output for equal input; a time or random value in the body would fail here. A
+            // mistake of build's own is on both sides, so the texts are checked below as well.
+            EXPECT_EQ(*log[0].body, built.body);
             // No key or token in any header the log kept.
             for (const auto &header : log[0].headers) {
                 // The second half of the condition is needed because an empty key is contained in
@@ -89,11 +123,16 @@
                              && !keyOf(c.kind).isEmpty());
                 EXPECT_FALSE(header.second.contains(user.accessToken.toUtf8()));
             }
+            const Json body = Json::parse(log[0].body->toStdString());
+            const QStringList texts = textsOf(body);
+            EXPECT_TRUE(holdsTurns(texts, sent.turns)) << log[0].body->toStdString();
+            // The hosted function has its own prompt; the other kinds must be given ours.
+            const QString prompt = rules.system(draft, sent.mode, sent.name, sent.to);
+            EXPECT_EQ(texts.contains(prompt), isOwnKey(c.kind));
             if (c.kind == FennetProviderKind::hosted) {
                 // Prompt, model, temperature and token limit must be absent from the hosted body.
                 // The token limit is looked for under the names used by all three own-key
                 // providers.
-                const Json body = Json::parse(log[0].body->toStdString());
                 for (const char *key : { "system",
                                          "model",
                                          "temperature",
@@ -102,6 +141,63 @@
                                          "maxOutputTokens" })
                     EXPECT_FALSE(body.contains(key)) << key;
                 EXPECT_EQ(body["kind"], draft ? "draft" : "chat");
+            }
+        }
+    }
+}
+
+// The hosted function is told the mode by name, the other kinds by the prompt made for it. The
+// conversation goes out in every mode.
+TEST_F(FennetStandin, EveryModeReachesEveryKind)
+{
+    // One hosted ask for each mode has to fit in the day.
+    standin.fennet(QStringLiteral("allowance"), { { "perDay", 3 } });
+    QStringList prompts;
+    for (const FennetMode mode : kFennetModes) {
+        for (const FennetProviderKind kind : kProviderKinds) {
+            SCOPED_TRACE((modeName(mode) + u' ' + providerName(kind)).toStdString());
+            standin.clearRequests();
+            FennetRequest sent = request(kind, QStringLiteral("what do I say?"));
+            sent.mode = mode;
+            run(sent);
+
+            const std::vector<StandinRequest> log = standin.requests();
+            ASSERT_EQ(log.size(), 1u);
+            ASSERT_TRUE(log[0].body);
+            const Json body = Json::parse(log[0].body->toStdString());
+            const QStringList texts = textsOf(body);
+            EXPECT_TRUE(holdsTurns(texts, sent.turns)) << log[0].body->toStdString();
+            const QString prompt = rules.system(sent.draft, mode, sent.name, sent.to);
+            EXPECT_EQ(texts.contains(prompt), isOwnKey(kind));
+            if (kind == FennetProviderKind::hosted) {
+                EXPECT_EQ(body.value("mode", std::string()), modeName(mode).toStdString());
+                // Equal prompts would let a build that ignores the mode pass.
+                EXPECT_FALSE(prompts.contains(prompt));
+                prompts.append(prompt);
+            }
+        }
+    }
+}
+
+// The accepted side of the model rule: one character, all the permitted punctuation, and the
+// longest name. The requests are only built, not sent.
+TEST_F(FennetStandin, PermittedModelsStandInTheRequestUnchanged)
+{
+    for (const QString &model :
+         { QStringLiteral("4"), QStringLiteral("Az09._:-"), QString(80, u'c') }) {
+        for (const FennetProviderKind kind : { FennetProviderKind::openai,
+                                               FennetProviderKind::anthropic,
+                                               FennetProviderKind::gemini }) {
+            SCOPED_TRACE((providerName(kind) + u' ' + model).toStdString());
+            FennetRequest r = request(kind, QStringLiteral("hi"));
+            r.model = model;
+            const FennetHttpRequest built = providers.build(r);
+            if (kind == FennetProviderKind::gemini) {
+                EXPECT_EQ(built.url.path(),
+                          QStringLiteral("/v1beta/models/%1:generateContent").arg(model));
+            } else {
+                const Json body = Json::parse(built.body.toStdString());
+                EXPECT_EQ(body.value("model", std::string()), model.toStdString());
             }
         }
     }
@@ -138,6 +234,14 @@
           QStringLiteral("claude-haiku-5-5"),
           std::nullopt,
           "Claude" },
+        { FennetProviderKind::openai,
+          defaultModel(FennetProviderKind::openai),
+          std::nullopt,
+          "OpenAI" },
+        { FennetProviderKind::gemini,
+          defaultModel(FennetProviderKind::gemini),
+          std::nullopt,
+          "Gemini" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model.toStdString());
@@ -149,7 +253,7 @@
                       + QStringLiteral("Add your %1 key and model in Fennet settings.")
                             .arg(QLatin1String(c.provider)));
     }
-    // The loop doesn't clear the log, so this one check covers all four cases.
+    // The loop doesn't clear the log, so this one check covers every case above.
     EXPECT_TRUE(standin.requests().empty());
 }
 
@@ -192,6 +296,31 @@
           400,
           kKeyRefused },
         // A key of another provider is a wrong key too.
+        { "anthropic key at openai",
+          FennetProviderKind::openai,
+          [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::anthropic); },
+          401,
+          kKeyRefused },
+        { "gemini key at openai",
+          FennetProviderKind::openai,
+          [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::gemini); },
+          401,
+          kKeyRefused },
+        { "openai key at anthropic",
+          FennetProviderKind::anthropic,
+          [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::openai); },
+          401,
+          kKeyRefused },
+        { "gemini key at anthropic",
+          FennetProviderKind::anthropic,
+          [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::gemini); },
+          401,
+          kKeyRefused },
+        { "anthropic key at gemini",
+          FennetProviderKind::gemini,
+          [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::anthropic); },
+          400,
+          kKeyRefused },
         { "openai key at gemini",
           FennetProviderKind::gemini,
           [](FennetRequest &r) { r.key = keyOf(FennetProviderKind::openai); },
@@ -237,7 +366,33 @@
         const std::vector<StandinRequest> log = standin.requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].status, c.status);
-    }
+        // The same request without the change is answered, so the change alone was refused.
+        const FennetReply reply = run(request(c.kind, QStringLiteral("hi")));
+        EXPECT_TRUE(reply.text.endsWith(QStringLiteral("hi"))) << reply.text.toStdString();
+    }
+}
+
+// Between two hosted asks of one account stand the calls that must not be charged to it. If one
+// were, the last ask would be refused instead of reporting 0.
+TEST_F(FennetStandin, OtherCallsLeaveTheHostedAllowanceAlone)
+{
+    standin.fennet(QStringLiteral("allowance"), { { "perDay", 2 } });
+    const FennetRequest ask = request(FennetProviderKind::hosted, QStringLiteral("hi"));
+    EXPECT_EQ(run(ask).remaining, 1);
+
+    for (const FennetProviderKind kind : { FennetProviderKind::openai,
+                                           FennetProviderKind::anthropic,
+                                           FennetProviderKind::gemini })
+        EXPECT_FALSE(run(request(kind, QStringLiteral("hi"))).remaining.has_value());
+    FennetRequest stale = ask;
+    stale.token = QStringLiteral("not-a-token");
+    EXPECT_EQ(failure(stale), QStringLiteral("!Please sign in again to chat with Fennet."));
+    // The second account starts with a full allowance of its own.
+    FennetRequest other = ask;
+    other.token = standin.createUser(QStringLiteral("bo@example.com")).accessToken;
+    EXPECT_EQ(run(other).remaining, 1);
+
+    EXPECT_EQ(run(ask).remaining, 0);
 }
 
 TEST_F(FennetStandin, HostedAllowanceCountsDownThenRefusesWithItsSentence)
